The tests for telling the program's own answers from somebody's words hardly follow the settings that decide it. Chosen marks are tried with just two texts, and chosen group lengths are not tried at all. No line is entered under exchanged marks, although "rent = 12,50" is then an answer instead of a note. Few of the engine's error messages are checked. A mistake here would overwrite people's notes or leave stale answers standing. Please cover these cases, and make sure that marks or group lengths chosen in one test cannot reach the next.

Whether text after an "=" may be replaced depends on more than the text. `isWrittenAnswer` is declared to judge it under the marks and group lengths in force, and both live in the one character table of the program. The present test touches this only at its end, where it calls `setMarks(',', '.')`, checks that "1.234,5" is accepted and "0.25" is refused, and sets the marks back by hand. Group lengths do not come up there, although `setGroupLengths` changes the same table.

The consequence of a wrong judgement falls on the user. If a note is taken for an answer, Enter writes an error message over somebody's words. If an answer is taken for a note, the stale text stays and the caret merely moves on. So I want the settings checked at both levels: the judgement about the text alone, and the effect that Enter has on a whole line.

Take "12,50" as the first example. Under the usual marks the comma separates groups, and a group of two digits is not allowed, so the text is refused and "rent = 12,50" is a note. After `setMarks(',', '.')` the same comma stands before decimals, the text is a plain number, and the line is no note any more. The present lines never ask about "12,50" after the exchange. The new lines expect `isWrittenAnswer("12,50")` to be true there, and `goesToNextLine` for "rent = 12,50" to turn from true to false. "rent = 12.50" goes the opposite way.

The second example is "1,2345". `allowsGroup` takes a length of 3, or one between the chosen shortest and longest, when there is no base prefix. With the usual lengths a group of 4 digits is therefore refused, and after `setGroupLengths(4, 4)` it is allowed. The new test asks before and after the call, so it shows that the setting makes the difference. It also expects "12,50" to stay refused, because choosing groups of 4 digits must not let groups of 2 through.

Setting the table back needs more care once several tests change it. At present a line at the end of the test body does it, and that line is skipped if the body is left early, for instance by an exception or a fatal assertion. A fixture whose `TearDown` restores the marks and the group lengths covers such exits. I name it `ChosenCharacters` and use `defaultDecimalMark`, `defaultGroupMark` and `thousandsGroup`, so the restored state is the one that the table's own header defines. A small guard object in each body would work too, but every test would have to remember to create it.

`TearDown` restores both settings even if a test has changed just one of them. Setting the usual marks while they are already in force should do no harm, since `setMarks` keeps a mark only when the new character has another use or clashes with the other mark. Going back from exchanged marks is the same call that the present test already makes, so that direction is nothing new.

For error messages the present list of accepted texts has two: "unknown name" and the long one about a day, which also carries a place. The engine has codes from 0 to 22, and some of them, such as the internal fault, are probably hard to provoke with an ordinary line. I build the text from `errorMessage` for each code and check it bare and with " at 3" after it. Writing out all the messages by hand would only copy the engine's table into the test, and the copy would have to be kept in step. The loop ends at `ErrorCode::DivisionByZero`, so a code that is later appended after it needs a new bound here.

I choose the new texts conservatively. Something like "1,234.5" under exchanged marks looks like an obvious refusal, but a fraction can have group marks as well, so it may well be a legitimate number there. I therefore use it only under the usual marks, where the header itself names it as an answer. For the refusals I keep to "0.25" and "12.50", whose groups of two digits are not allowed, and to "12,50 EUR", which has a currency after the number.

The table of notes gains three rows that tie it to the judgement about texts. "rent = 2+3" and "rent = Error (unknown)" are notes, because a sum is not an answer and "unknown" is not a message of the engine. "rent = Error (unknown name) at 3" is no note, since a message with its place is something the program writes. The loop below the table already checks both `goesToNextLine` and `changes`, so these rows need no code of their own.

Nothing in the program has to change for this, because the expectations follow from what the headers promise. The two checks under exchanged marks are kept and move to the test that uses the fixture. What the tests should pin down is the dependency itself: the same characters are an answer under one setting and somebody's words under another, and Enter acts accordingly.

@@ -1,9 +1,13 @@
 // Which words after an "=" are somebody's own; that all answers read as written is shown by the rows of tests/lines.
 #include "workarea/written_answer.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/characters.h"
+#include "values/errors.h"
 #include "workarea/record.h"
 
 namespace calquo {
@@ -14,8 +18,8 @@
 // a place.
 TEST(WrittenAnswer, IsToldFromWords) {
     for (const char* text :
-         {"800", " 800\t", "-2 3/4", "(1; -2)", "+inf", "qNaN", "(NaN; -inf)", "16'FF@-A", "Error (unknown name)",
-          "Error (should be at least 1 day, time unit may be missing) at 12"}) {
+         {"800", " 800\t", "1,234.5", "-2 3/4", "(1; -2)", "+inf", "qNaN", "(NaN; -inf)", "16'FF@-A",
+          "Error (unknown name)", "Error (should be at least 1 day, time unit may be missing) at 12"}) {
         EXPECT_TRUE(isWrittenAnswer(text)) << text;
     }
     // Refused are units, currency, a comma before decimals, '(1;2)' without its blank, doubled
@@ -45,12 +49,44 @@
                              "ERROR (parentheses)"}) {
         EXPECT_FALSE(isWrittenAnswer(text)) << text;
     }
-    // setMarks changes the marks for every later call, here to a comma before the decimals and a
-    // point between groups, so it is set back before the test ends.
+}
+
+// Each message of the engine counts as an answer, with a place after it and without.
+TEST(WrittenAnswer, KnowsEveryErrorMessage) {
+    for (std::uint32_t code = 0; code <= static_cast<std::uint32_t>(ErrorCode::DivisionByZero); ++code) {
+        const std::string text = std::string("Error (") + errorMessage(code) + ")";
+        EXPECT_TRUE(isWrittenAnswer(text)) << text;
+        EXPECT_TRUE(isWrittenAnswer(text + " at 3")) << text;
+    }
+}
+
+// The program has one character table, so the usual marks and group lengths are set back after each
+// test that chooses others, whichever way it ends.
+class ChosenCharacters : public testing::Test {
+protected:
+    void TearDown() override {
+        setMarks(defaultDecimalMark, defaultGroupMark);
+        setGroupLengths(thousandsGroup, thousandsGroup);
+    }
+};
+
+// Here a comma stands before the decimals and a point between groups.
+TEST_F(ChosenCharacters, MarksTellAnswers) {
     setMarks(',', '.');
-    EXPECT_TRUE(isWrittenAnswer("1.234,5"));
-    EXPECT_FALSE(isWrittenAnswer("0.25"));
-    setMarks('.', ',');
+    for (const char* text : {"1.234,5", "12,50", "(1,5; -2)"}) {
+        EXPECT_TRUE(isWrittenAnswer(text)) << text;
+    }
+    for (const char* text : {"0.25", "12.50", "12,50 EUR"}) {
+        EXPECT_FALSE(isWrittenAnswer(text)) << text;
+    }
+}
+
+// Groups of 4 digits count once they are chosen; groups of 2 still do not.
+TEST_F(ChosenCharacters, GroupLengthsTellAnswers) {
+    EXPECT_FALSE(isWrittenAnswer("1,2345"));
+    setGroupLengths(4, 4);
+    EXPECT_TRUE(isWrittenAnswer("1,2345"));
+    EXPECT_FALSE(isWrittenAnswer("12,50"));
 }
 
 // A line, and whether Enter should leave it alone as a note.
@@ -67,11 +103,14 @@
         {"Gr\xF6\xDF"
          "e = 12 m2",
          true},
+        {"rent = 2+3", true},
+        {"rent = Error (unknown)", true},
         // Nothing is lost, or only what the program writes again.
         {"rent", false},
         {"rent = ", false},
         {"rent = 800", false},
         {"rent = Error (unknown name)", false},
+        {"rent = Error (unknown name) at 3", false},
         {"rent 2 = two", false},
         {"2rent = two", false},
         {"sin = opposite / hypotenuse", false},
@@ -86,5 +125,14 @@
     }
 }
 
+// The same line is a note or an answer to be replaced, depending on the marks in force.
+TEST_F(ChosenCharacters, MarksTellNotes) {
+    EXPECT_TRUE(editAfterEnter("rent = 12,50", defaultFormats[0]).goesToNextLine);
+    EXPECT_FALSE(editAfterEnter("rent = 12.50", defaultFormats[0]).goesToNextLine);
+    setMarks(',', '.');
+    EXPECT_FALSE(editAfterEnter("rent = 12,50", defaultFormats[0]).goesToNextLine);
+    EXPECT_TRUE(editAfterEnter("rent = 12.50", defaultFormats[0]).goesToNextLine);
+}
+
 }  // namespace
 }  // namespace calquo
